Looking up an active object by path can fail even though that object is in the scene. If an inactive object with the same path comes first, for example two children called "Panel" under "Canvas" with the first one switched off, `FindObject("Canvas/Panel")` can return null, while `FindObject("Panel")` returns the active one.

A path lookup that asks for active objects should pass over inactive ones at any level below the root. It should return the active object under the earliest matching root, even where a later root of that name supplies the answer today. Lookups that include inactive objects should behave as they do now.

`FindObject` has two branches. A plain name goes through `VisitDepthFirst`, which receives `a_inactive` and therefore skips inactive subtrees during the walk. A path goes through `root->Find`, which has no such parameter and includes inactive objects. The path branch applies the active condition only afterwards: if the single object that `Find` returned is not `ActiveInHierarchy()`, `found` is set to null and the loop moves to the next root. So the name branch filters candidates, while the path branch filters one answer.

That is the cause of the problem. Sibling names are not unique in this tree, so several objects can share one path, and `Find` can report only one of them. When it reports an inactive one, the active one is never considered. The existing comment already accepts duplicates at the root level, because it says a path that fails under one root is tried under the next root of the same name. The levels below the root get no such second chance.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active. For "Canvas/Panel", `slash` is 6 and the part handed to `Find` is "Panel". `Find` probably returns the first child of that name, which is inactive, so `found` becomes null, and without another "Canvas" root the caller gets null. `FindObject("Panel")` on the same scene skips the inactive child and returns the second one. With the new code the inactive answer leads to a walk over the children of "Canvas", which passes over the first "Panel" and returns the second.

A longer path needs the same treatment at each level. Suppose the path is "Canvas/Panel/Title", the first "Panel" is inactive and has no "Title", and the second is active and has one. If `Find` commits to the first child of each name, which I think is likely, it returns null here rather than an inactive object. For that reason the new walk also starts when `Find` returns null, not only when its answer is inactive. The walk takes "Panel" as the first name, skips the inactive child, enters the second one with "Title" as the remaining path, and returns that object. If an active "Panel" has no matching "Title", the walk continues with the next sibling.

I could change `SceneObject::Find` to accept an `IncludeInactive`, but it is a general lookup that promises to include inactive objects, and its interface belongs to another class. The scene is the one that offers the active-only path lookup, so the rule fits here. A local function in an unnamed namespace is enough, because `ChildCount`, `GetChild`, `Name`, `IsDestroyed` and `ActiveInHierarchy` are all public. Using `VisitDepthFirst` and comparing `Path()` for each object would also work, but it would build a string for every visited object and descend into branches that cannot match.

I keep `root->Find` as the first attempt instead of replacing it. When it returns an active object under a root, that object is still the answer for that root, so the lookup keeps `Find`'s own treatment of odd input such as a trailing slash whenever it yields an active object. With `IncludeInactive::Yes` the new condition is false and the result of `Find` is used directly, exactly as before. The cost is a second walk over the matching children when the first attempt gives nothing usable, which is small.

One result can change from one object to another. Suppose the first "Canvas" root holds an inactive and an active "Panel", and a second "Canvas" root holds an active one. Today the first root can be given up because of its inactive "Panel", and the object under the second root is returned. Afterwards the active "Panel" under the first root is returned. That agrees with the scene's promise that finds walk the roots in order. The native edit plugin system looks up its handler through `FindObject` with the default argument, so it can now also receive an active handler that was hidden behind an inactive one.

An inactive root needs no special check. Everything below it is inactive in the hierarchy, so the walk rejects its children and the loop goes on to the next root. Destroyed children are rejected explicitly, in line with the destroyed check on the root and with what `VisitDepthFirst` does for names.

A test should build the two "Panel" children, with the inactive one first, and expect the active one for both "Canvas/Panel" and "/Canvas/Panel". It should cover the "Title" case one level deeper, and the two "Canvas" roots where the first must win. It should also expect null when every match is inactive, and a non-null result for that same tree with `IncludeInactive::Yes`.

@@ -3,15 +3,40 @@
  * empties it at teardown. Each root comes in through AdoptRoot, which links the tree to the scene
  * before any hook runs. DestroyAll sends the roots through the runtime's destroy queue so that
  * their hooks run, then frees what is left.
+ *
+ * Names need not be unique, so several objects may share one path. A find that asks for active
+ * objects passes over the inactive ones, whether it goes by name or by path.
  */
 #include "engine/core/Scene.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The first active descendant of a_object at a path of child names, or null. A child that is inactive,
+// destroyed or without the rest of the path does not end the search: the next child of the same name
+// is tried.
+const SceneObject* FindActiveByPath(const SceneObject& a_object, std::string_view a_path) {
+    const std::size_t slash = a_path.find('/');
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view name = a_path.substr(0, slash);
+    for (std::size_t index = 0; index < a_object.ChildCount(); ++index) {
+        const SceneObject& child = a_object.GetChild(index);
+        if (child.IsDestroyed() || !child.ActiveInHierarchy() || child.Name() != name) continue;
+        if (isLast) return &child;
+        if (const SceneObject* found = FindActiveByPath(child, a_path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(Runtime& a_runtime, std::string a_name) : m_runtime(a_runtime), m_name(std::move(a_name)) {}
 
@@ -50,13 +75,18 @@
     // plain name, which matches at any depth.
     const std::size_t slash = a_nameOrPath.find('/');
     const bool isPath = slash != std::string_view::npos;
+    const std::string_view rootName = a_nameOrPath.substr(0, slash);
+    const std::string_view childPath = isPath ? a_nameOrPath.substr(slash + 1) : std::string_view{};
     for (const auto& root : m_roots) {
         const SceneObject* found = nullptr;
         if (isPath) {
             // A path that fails under one root is tried under the next root of the same name.
-            if (root->IsDestroyed() || root->Name() != a_nameOrPath.substr(0, slash)) continue;
-            found = root->Find(a_nameOrPath.substr(slash + 1));
-            if (found != nullptr && a_inactive == IncludeInactive::No && !found->ActiveInHierarchy()) found = nullptr;
+            if (root->IsDestroyed() || root->Name() != rootName) continue;
+            found = root->Find(childPath);
+            // Find gives one object and counts inactive ones, so an inactive object can hide an active
+            // one at the same path.
+            if (a_inactive == IncludeInactive::No && (found == nullptr || !found->ActiveInHierarchy()))
+                found = FindActiveByPath(*root, childPath);
         } else {
             root->VisitDepthFirst(a_inactive, [&](const SceneObject& a_object) {
                 if (a_object.Name() == a_nameOrPath) found = &a_object;
